The message box tests install a message-filter hook, but the hook just notes the code it is called with and passes the message on. The platform also promises that a hook returning nonzero swallows the message, and that promise goes untested for message boxes here. I want tests showing that a key swallowed by the hook does not answer the box, that the same key answers it once the hook lets it through, and that other keys and mouse clicks still work meanwhile. The existing hook test should also confirm that the hook is handed the key press itself.

RecordFilter is the WH_MSGFILTER procedure behind the boxes in these tests. For a code of zero or more it pushes the code onto filterCodes, and then it always returns what CallNextHookEx returns. It never looks at its lParam and never gives a nonzero answer of its own, so these tests use half of what such a hook can do.

The platform's contract for this hook has two more parts. The lParam is the address of the MSG being filtered, and a nonzero result swallows that message. A message box loop that called the hooks and ignored their result would still satisfy the present check, because that check judges the recorded codes and the final IDOK. That is the gap worth closing.

Take an MB_OK box and a press of Return. Under the present lines the hook records MSGF_MESSAGEBOX, which is 1, passes the message on, and programResult becomes IDOK. If the hook is told to hold back VK_RETURN, it returns 1 for the WM_KEYDOWN instead. The box should then stay open and programResult should stay at -100, the value it is initialised with. When the hook lets Return through again, the next press should give IDOK.

I make the key to hold back a module-level int, swallowedKey, with 0 meaning none. The hook is a plain function pointer and cannot capture anything, so its setting has to live outside it, as filterHook already does. A test can change the value between two key presses, because the program is parked whenever a Session call has returned. Clearing the recorded list from the test relies on the same rule.

BoxSession gets a third constructor parameter, swallow, which defaults to 0. Existing uses with one or two arguments therefore keep the hook that passes everything on. The constructor stores the parameter before it builds the session, so the setting is in place before the program thread exists. A second hook procedure for swallowing would also work, but it would repeat the recording and need its own handle for CallNextHookEx.

To match a key the hook has to read the message, so I record the message as well. A small struct, Filtered, holds the code and a copy of the MSG, and one list of these replaces filterCodes. Two parallel vectors would have to be cleared together in each test, which is easy to forget. The MSG has to be copied, because the pointer refers to a record that the waiting loop probably reuses for its next message.

The match covers WM_KEYDOWN and WM_KEYUP with the key's code in wParam. I leave WM_CHAR out because its wParam is a character, not a virtual key, and the two ranges overlap. Leaving it out costs nothing: WM_CHAR is posted by TranslateMessage for a WM_KEYDOWN, and a swallowed WM_KEYDOWN should never get that far. Mouse messages do not match either, whatever their wParam holds, so clicks pass through.

The negative-code rule has to survive the change. The contract is that such a call goes on to the next hook without being processed, so both the recording and the swallowing sit inside the code >= 0 branch. The lParam is also read only there. A swallowed message is recorded before the hook returns 1, which lets a test prove that the hook really met the key.

That proof matters, because "the box is still open" is a weak check by itself. It would also hold if the key press had never reached the box's loop. So the parameterized test clears the list, presses the key, and first expects FilterSawKeyDown to be true. It then expects programResult to be -100, the same box to be on top, and the owner to be disabled still. After that it sets swallowedKey to 0 and presses the same key in the same box. The answer that follows shows that the hook's result was what held the key back.

The cases reuse the Answer struct, whose fields already carry a style, a key and the expected result; the button field stays 0. I choose Return on MB_OK, Escape on MB_OKCANCEL, the letter N on MB_YESNO, and Return on MB_YESNO with MB_DEFBUTTON2. These cover the default button, the cancel key and a mnemonic, which probably take different paths through the dialog keyboard code. For MB_YESNO and 'N', the first press should leave -100 and the second should give IDNO.

Two separate tests cover what swallowing must not affect. In an MB_OKCANCEL box with Escape held back, Escape leaves the box up and Return then gives IDOK, the first button's answer. In an MB_YESNO box with MB_DEFBUTTON2 and Return held back, a click on Yes gives IDYES. I make No the default there on purpose: a Return that leaked through would produce IDNO, so the two sources of an answer cannot be confused. They have to be separate tests because a process may hold only one Session.

The test that checks the beep and the hook codes needs to follow the new list. It keeps its guard against an empty list and its check that each code is MSGF_MESSAGEBOX, now read from the code field. I add one expectation, that the hook was handed Return going down. This ties the recorded codes to the key the test presses, where at present any message at all would satisfy the guard. The platform itself needs no change, since these expectations rest on the contract it already states for its hooks.

@@ -15,12 +15,34 @@
 // its return value ends up in programResult, directly or through EndDialog. The window procedures
 // and the filter hook append to shared lists, so a test clears a list just before the input it
 // wants to judge.
-std::vector<int> filterCodes;
+struct Filtered {
+  int code;
+  MSG msg;  // a copy, since the hook is only lent the message
+};
+std::vector<Filtered> filtered;
+// The key the hook keeps from the box, or 0. A test may change it while the program is parked.
+int swallowedKey = 0;
 HHOOK filterHook;
+
+// WM_CHAR is left out: its wParam is a character, not a virtual key.
+bool IsForKey(const MSG& msg, int vk) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+         msg.wParam == static_cast<WPARAM>(vk);
+}
+
+bool FilterSawKeyDown(int vk) {
+  for (const Filtered& f : filtered)
+    if (f.msg.message == WM_KEYDOWN && IsForKey(f.msg, vk)) return true;
+  return false;
+}
 
 LRESULT CALLBACK RecordFilter(int code, WPARAM w, LPARAM l) {
   // A negative code must be passed on without being processed, so it is not recorded.
-  if (code >= 0) filterCodes.push_back(code);
+  if (code >= 0) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(l);
+    filtered.push_back({code, msg});
+    if (swallowedKey && IsForKey(msg, swallowedKey)) return 1;
+  }
   return CallNextHookEx(filterHook, code, w, l);
 }
 
@@ -28,7 +50,9 @@
   // Declared before the constructor body needs it, but filled last: WinMain reads `program`, so
   // the lambda has to be in place before the Session exists.
   std::unique_ptr<Session> session;
-  explicit BoxSession(UINT style, const char* text = "Really?") {
+  // `swallow` is a key the filter hook keeps from the box, or 0.
+  explicit BoxSession(UINT style, const char* text = "Really?", int swallow = 0) {
+    swallowedKey = swallow;
     // The lambda keeps the pointer `text`, not a copy, so the caller's string must outlive the
     // session. The hook goes in before MessageBox because that call does not return until the box
     // is answered.
@@ -77,6 +101,33 @@
                     Answer{MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, 0, IDCANCEL},
                     Answer{MB_YESNOCANCEL, VK_ESCAPE, 0, IDCANCEL}));
 
+// Here `result` is what the key gives once the hook lets it through; `button` is not used.
+class MessageBoxSwallowedKeys : public testing::TestWithParam<Answer> {};
+
+TEST_P(MessageBoxSwallowedKeys, AnswerOnceTheHookLetsThemThrough) {
+  Answer a = GetParam();
+  BoxSession b(a.style, "Really?", a.vk);
+  HWND box = b.Box();
+  ASSERT_TRUE(box);
+  filtered.clear();
+  Press(b.s(), a.vk);
+  // Without this, a key that never arrived would look like a swallowed one.
+  EXPECT_TRUE(FilterSawKeyDown(a.vk));
+  EXPECT_EQ(programResult, -100);
+  EXPECT_EQ(b.Box(), box);
+  EXPECT_FALSE(b.s().IsEnabled(owner)) << "the owner still waits for the answer";
+  swallowedKey = 0;
+  Press(b.s(), a.vk);
+  EXPECT_EQ(programResult, a.result);
+  EXPECT_FALSE(b.Box());
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxSwallowedKeys,
+                         testing::Values(Answer{MB_OK, VK_RETURN, 0, IDOK},
+                                         Answer{MB_OKCANCEL, VK_ESCAPE, 0, IDCANCEL},
+                                         Answer{MB_YESNO, 'N', 0, IDNO},
+                                         Answer{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, 0, IDNO}));
+
 TEST(MessageBox, HasTheButtonsOfItsStyleWithTheDefaultFocused) {
   BoxSession b(MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
   HWND box = b.Box();
@@ -120,12 +171,32 @@
   ASSERT_EQ(beeps.size(), 1u);
   // The beep carries the icon bits alone; MB_SYSTEMMODAL from the style is not in it.
   EXPECT_EQ(beeps[0], MB_ICONHAND);
-  filterCodes.clear();
+  filtered.clear();
   Press(b.s(), VK_RETURN);
   // The loop below would pass on an empty list, so the list must be shown to hold something first.
-  ASSERT_FALSE(filterCodes.empty());
-  for (int code : filterCodes) EXPECT_EQ(code, MSGF_MESSAGEBOX);
+  ASSERT_FALSE(filtered.empty());
+  for (const Filtered& f : filtered) EXPECT_EQ(f.code, MSGF_MESSAGEBOX);
+  EXPECT_TRUE(FilterSawKeyDown(VK_RETURN));
   EXPECT_EQ(programResult, IDOK);
+}
+
+TEST(MessageBox, AKeySwallowedByAHookLeavesTheOtherKeysWorking) {
+  BoxSession b(MB_OKCANCEL, "Really?", VK_ESCAPE);
+  ASSERT_TRUE(b.Box());
+  Press(b.s(), VK_ESCAPE);
+  ASSERT_TRUE(b.Box());
+  Press(b.s(), VK_RETURN);
+  EXPECT_EQ(programResult, IDOK);
+}
+
+TEST(MessageBox, AKeySwallowedByAHookLeavesTheMouseWorking) {
+  // No is the default, so a Return that got through would give IDNO and not the IDYES clicked.
+  BoxSession b(MB_YESNO | MB_DEFBUTTON2, "Really?", VK_RETURN);
+  ASSERT_TRUE(b.Box());
+  Press(b.s(), VK_RETURN);
+  ASSERT_TRUE(b.Box());
+  AnswerMessageBox(b.s(), IDYES);
+  EXPECT_EQ(programResult, IDYES);
 }
 
 TEST(MessageBox, TheIconIsDrawnBesideTheText) {
